The screen-shape tests are meant to show that every window shape gets a playable layout, but they only measure positions. In stack mode nothing verifies that the tray stays clear of the booster row below it, or that its end slots lie between its lower and upper edges. Neither mode shows that a tap works once the screen has an unusual shape. Please cover the tray's vertical place in stack mode. Also show, for each listed shape and in both modes, that a first pick can be made by tapping and that it reaches the tray. Layout regressions that leave a level unplayable should fail here.

The stack test takes `trayTop` from `GameScene::TrayTopViewportY()` and `hudBottom` from `layout::FromTop`, and measures the band between them. Further down it looks at the first and last slot, half a spacing outwards, and compares only their `x` with 0 and 1. So the tray is bounded at its sides and its top edge is known, but its lower edge never enters a comparison.

That lower edge matters because the tray has a neighbour there. `LevelLayout.h` reserves a banner strip of 150 units, puts the booster row 10 units above it with a height of 200, and so gives `kSkillRowTop` the value 360. It also names `kTrayGap`, 20 units, as the space between that row and the tray. If the tray slid down over the boosters, the band above it would only grow, and the side checks would not notice.

An example makes this concrete. Suppose the tray's centre were at 0.20 and its top at 0.30 on the 1080 x 1920 shape. If one canvas unit is one pixel there, as the reference size suggests, the HUD's lower edge is at about 0.797, which leaves a generous band of about 0.497. The horizontal checks do not depend on these numbers at all. Yet the tray's lower edge would be at 0.10, while the booster row reaches up to 360 / 1920, or 0.1875.

With the new lines, `trayBottom` is twice the centre minus the top, so 0.40 minus 0.30 gives 0.10. The comparison asks for at least 0.1875 minus `kSlack`, which is 0.1775, so that layout fails with a message about the booster row. A tray that keeps the intended gap has its bottom near 380 / 1920, about 0.198, and passes.

Mirroring the top edge about the centre is sound here because `GameScene` documents a camera that looks straight down and a tray at one constant height. A flat bar seen square-on projects without distortion, so its centre in the world is also its centre on the screen. I prefer this to rebuilding the edge from `kTrayDepth` and `SlotSpacing`, which would repeat the scene's own arithmetic inside the test and could repeat its mistakes too.

The tray's edges come from static functions, whereas the slots are world positions that the real camera projects. I want to tie the two together, so the `y` of the first and last slot has to lie strictly between `trayBottom` and `trayTop`. I do not demand that the slots sit exactly on the tray's centre, because that is a finer design choice than playability needs. The two end slots are enough for this purpose, since the slots probably share one row.

Positions alone still do not prove that a level can be played. A tap passes through the pointer, the screen size, the camera and the physics raycast, and any of these could keep assuming the default 1080 x 1920 while the projected boxes look right. `GameHarness` already sends taps along that whole path, so one pick per shape covers the agreement between them. For this I rely on `BestPick`, `BestHeapPick` and the two `Tap` overloads rather than computing screen points by hand in the test.

For the stack I let half a second pass first, because `KuangAtt` gives frames 0.3 seconds to appear. Then I wait until `TapsAllowed` holds and `Tappable` has an entry, and I assert that the tray starts empty. After that a single tap on `BestPick` must report success, and `TrayKinds` must come to hold exactly one kind entry. One object cannot form a set, so nothing should clear it away again. Level 12 is enough, since the question is whether tapping follows the shape, not how each level is built.

The heap needs a gentler approach. Its objects drop and roll under physics, and the harness itself warns that something else under the finger may be picked instead. A single tap at a fixed moment would depend on how the heap settles. I therefore repeat the attempt the way a player would: take the current `BestHeapPick`, tap it, and try again a little later if it slipped away. If no attempt succeeds, the shape fails. Afterwards I only require that the tray is not empty, because an earlier try may have caught a neighbour that also went in.

I considered waiting for `GamePlayController::IsCreareComple` before tapping the heap. It is a static flag, though, and whether each new level resets it early enough still has to be checked; a value left over from the previous shape would make the wait meaningless. Asking the harness directly for something to tap avoids that dependency and also expresses what the test is about.

Both cases need the same bounded wait, so a small helper template steps the game clock by a quarter of a second until a condition holds, for at most 20 seconds. It checks the condition before the first step, so a level that is ready loses no time, and once more after the last step, so the final quarter second counts. These are seconds on the stepped clock, so a slow machine does not change the outcome. The 20 seconds are a limit for failure, not an expected duration, and the helper returns a bool so that each caller can add its own message with the shape's name.

The existing assertions keep their bounds, and the four shapes stay as the common list, so a shape added there later gets the tap cases as well. The comment at the top of the tests has to grow, because it now also promises the clearance from the booster row and a working tap. I also include `<limits>`'s neighbour `<string>` directly, since these tests build `std::string` messages and should not depend on another header for the type. What should be pinned down is the outcome a player notices: the tray does not cover the boosters, its slots lie on it, and the first object tapped arrives there on every listed shape.

@@ -1,9 +1,12 @@
 // Every window shape gets a playable layout: in the stacked mode the visible frames lie inside
 // the screen between the HUD and the tray, the tray inside the screen, with room left for the
-// board; in the heap mode the box's floor and its tray keep inside the screen.
+// board; in the heap mode the box's floor and its tray keep inside the screen. The stacked mode's
+// tray also stands clear of the booster row under it, and in both modes a first pick can be made
+// by tapping and reaches the tray.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -29,6 +32,9 @@
 constexpr Shape kShapes[] = {
     {1080, 1920, "9:16 phone"}, {1080, 2400, "tall phone"}, {1536, 2048, "tablet"}, {1280, 720, "desktop window"}};
 constexpr float kSlack = 0.01f;  // viewport
+// Seconds of game time: how long a test waits for something to happen, and how often it looks.
+constexpr double kPatience = 20.0;
+constexpr double kWaitStep = 0.25;
 
 // Starts inside out, with lo at the largest float and hi at the lowest, so the first Add sets both
 // corners. A box that got no point keeps lo above hi, which is how the stack test tells that no
@@ -63,6 +69,17 @@
   return box;
 }
 
+// Steps the game until `ready` returns true, for at most kPatience seconds of game time. False when
+// it never did. `ready` is asked before the first step and once more after the last one.
+template <class Ready>
+bool WaitUntil(GameHarness& game, Ready ready) {
+  for (double waited = 0.0; waited < kPatience; waited += kWaitStep) {
+    if (ready()) return true;
+    game.Advance(kWaitStep);
+  }
+  return ready();
+}
+
 TEST(ScreenShapes, TheStackFitsBetweenTheHudAndTheTrayWithRoomForTheBoard) {
   for (const Shape& s : kShapes) {
     for (const int level : {12, 25, 40}) {
@@ -73,6 +90,9 @@
       ASSERT_TRUE(game.StartLevel(level)) << what;
       game.Advance(0.5);
       const float trayTop = content::GameScene::TrayTopViewportY();
+      // The tray reaches as far below its centre as above it: a centre at 0.25 and a top at 0.30
+      // put its bottom at 0.20.
+      const float trayBottom = 2.0f * content::GameScene::TrayViewportY() - trayTop;
       const float hudBottom = content::layout::FromTop(content::layout::kHudBottom);
       // Measured in screen heights: a HUD bottom at 0.85 and a tray top at 0.40 leave 0.45, which
       // passes.
@@ -93,6 +113,16 @@
                       last = content::GameScene::SlotPosition(content::GameScene::kSlots - 1);
       EXPECT_GE(Viewport(first - glm::vec3(halfSlot, 0, 0)).x, 0.0f) << what;
       EXPECT_LE(Viewport(last + glm::vec3(halfSlot, 0, 0)).x, 1.0f) << what;
+
+      // Up and down, the tray has to stand clear of the booster row under it, and the slots have
+      // to lie on the tray.
+      const float boosterTop = content::layout::FromBottom(content::layout::kSkillRowTop);
+      EXPECT_GE(trayBottom, boosterTop - kSlack) << what << ": the tray is over the booster row";
+      for (const glm::vec3& slot : {first, last}) {
+        const float y = Viewport(slot).y;
+        EXPECT_GT(y, trayBottom) << what << ": a slot below the tray";
+        EXPECT_LT(y, trayTop) << what << ": a slot above the tray";
+      }
     }
   }
 }
@@ -118,4 +148,39 @@
   }
 }
 
+// The tap goes through the pointer, the camera and the raycast, so it only works when all of them
+// go by the same screen shape.
+TEST(ScreenShapes, AFirstPickFromTheStackReachesTheTray) {
+  for (const Shape& s : kShapes) {
+    GameHarness game;
+    engine::Screen::SetSize(s.width, s.height);
+    ASSERT_TRUE(game.StartLevel(12)) << s.name;
+    game.Advance(0.5);  // the frames have appeared
+    ASSERT_TRUE(WaitUntil(game, [&] { return game.TapsAllowed() && !game.Tappable().empty(); }))
+        << s.name << ": nothing to tap";
+    ASSERT_TRUE(game.TrayKinds().empty()) << s.name;
+    EXPECT_TRUE(game.Tap(game.BestPick())) << s.name << ": the tap missed";
+    EXPECT_TRUE(WaitUntil(game, [&] { return game.TrayKinds().size() == 1u; }))
+        << s.name << ": the pick is not in the tray";
+  }
+}
+
+TEST(ScreenShapes, AFirstPickFromTheHeapReachesTheTray) {
+  for (const Shape& s : kShapes) {
+    GameHarness game;
+    engine::Screen::SetSize(s.width, s.height);
+    ASSERT_TRUE(game.StartHeapLevel(12)) << s.name;
+    // An object that still rolls may slip from under the finger, so the tap is tried again, as a
+    // player would.
+    const auto tapOne = [&] {
+      const Emoji* pick = game.BestHeapPick();
+      return pick && game.Tap(pick);
+    };
+    ASSERT_TRUE(WaitUntil(game, tapOne)) << s.name << ": no object could be picked";
+    // Not exactly one: an earlier try may have picked a neighbour.
+    EXPECT_TRUE(WaitUntil(game, [&] { return !game.HeapTrayKinds().empty(); }))
+        << s.name << ": the pick is not in the tray";
+  }
+}
+
 }  // namespace
